The Trash test knows the Trash folders of Linux and of some other systems' volumes, but not the recycle bins Windows leaves on a drive. A track deleted under Windows and then seen here on the same drive passes as an ordinary file. Files in those bins should count as being in the Trash, without catching a music folder that merely happens to be called RECYCLER.

The volume part of `VolumePath::isInTrash` accepts three shapes: a path containing `/.Trash/`, one containing `/.Trashes/`, and one matching `volumeTrash`, which is `.Trash-` followed by digits. External drives are often shared with Windows, and Windows uses none of these names. It moves deleted files into `$RECYCLE.BIN`, sometimes spelled `$Recycle.Bin`, and older versions use `RECYCLER`. The scan outcome writer passes a resolved path to this test, so a file that Windows has moved to its bin probably gets treated there as a file that merely changed place.

Take `/mnt/Drive/$RECYCLE.BIN/S-1-5-21-1000/$RABC123.mp3`. None of the three patterns matches it, and it does not lie in the home Trash either, so the present answer is false. With the new check the text `/$RECYCLE.BIN/` is found and the answer is true. `/mnt/Drive/.Trash-1000/files/a.mp3` still matches `volumeTrash` and stays true, because I only add one more alternative to the same condition.

The two bin generations deserve different rules. A name with a dollar sign and `.BIN` is hardly ever chosen for a music folder, so the folder name alone is enough. `RECYCLER` is an ordinary word that could be an artist or a label, and a wrong true would make a live track look deleted. On NTFS drives the older Windows versions put a folder per user inside it, named after the user's security identifier, so I require that folder as well. `/mnt/Drive/RECYCLER/S-1-5-21-1000/Dc1.mp3` becomes true, while `/mnt/Drive/RECYCLER/a.mp3` stays false. The cost is that a `RECYCLER` folder without identifier folders is not recognised, and I prefer that miss to a false match.

I considered adding everything to `volumeTrash`, but a single expression would hide why one name needs the identifier and the others do not. A small helper, `isInRecycleBin`, beside the other path helpers keeps that reason next to the code. I also decided against a case-insensitive comparison: the existing patterns compare letters exactly, and the two usual spellings can simply be listed. Nor do I tie the bin to the root of a volume. The present patterns match at any depth, and a bin inside a copied drive holds deleted files just the same.

Each new pattern needs a slash after the folder it names, so `/mnt/Drive/$RECYCLE.BIN` itself is not inside the bin, just as `.Trash-1000` itself is not. The function keeps its signature, so callers need no change, although its description in the header will probably want a mention of the Windows bins later. Tests should pin down both spellings of the current bin, `RECYCLER` with and without an identifier folder, the bare bin folder, and a near miss such as `/mnt/Drive/RECYCLER/S-1-Side/a.mp3`, which must stay false because the identifier has to consist of numbers after `S-1-`.

@@ -77,6 +77,26 @@
 bool isUnder(const QStringList& pieces, QLatin1String top)
 {
     return pieces.size() >= 2 && pieces[0] == top;
+}
+
+// Windows moves the deleted files of a drive into a bin folder on that drive, and the folder is
+// still there when the drive is mounted here. Like the Trash folders, a bin counts at any depth,
+// so one inside a copied drive is found too. The bin folder itself is not inside the bin.
+bool isInRecycleBin(const QString& path)
+{
+    // Letters are compared exactly, so both spellings in use are listed. No music folder is
+    // likely to have such a name, so the name alone is enough:
+    // "/mnt/Drive/$RECYCLE.BIN/S-1-5-21-1000/$RABC123.mp3" is inside.
+    if (path.contains(QLatin1String("/$RECYCLE.BIN/")) ||
+        path.contains(QLatin1String("/$Recycle.Bin/"))) {
+        return true;
+    }
+    // Older versions call the folder "RECYCLER", which could also be an artist or a label. It
+    // counts only with the folder of a user's security identifier below it:
+    // "/mnt/Drive/RECYCLER/S-1-5-21-1000/Dc1.mp3" is inside, "/mnt/Drive/RECYCLER/a.mp3" is not.
+    static const QRegularExpression olderBin(
+        QStringLiteral("/RECYCLER/S-1-[0-9]+(-[0-9]+)+/"));
+    return path.contains(olderBin);
 }
 
 }  // namespace
@@ -226,7 +246,7 @@
 {
     static const QRegularExpression volumeTrash(QStringLiteral("/\\.Trash-[0-9]+/"));
     if (path.contains(QLatin1String("/.Trash/")) || path.contains(QLatin1String("/.Trashes/")) ||
-        path.contains(volumeTrash)) {
+        path.contains(volumeTrash) || isInRecycleBin(path)) {
         return true;
     }
     // Without this return, an empty prefix would match at position 0 and put every absolute path
